The "~" sounds-like test treats a name and a pattern differently. A name is cut at its first period, but a pattern is coded whole, so ~SMITH.TXT does not find SMITH.TXT. A name that begins with a period, such as .profile, is cut to nothing, so ~profile misses it.

Make both sides agree on what is the sounding part and what is the extension, and let periods at the front start no extension. An extension given in the pattern should be matched as an extension, ignoring ASCII case and allowing * and ?. A pattern without one should accept any extension.

The fault is in sounds_like, not in the coding rules. It passes the whole remainder to metaphone_code to generate g_sound_key, and then it compares that key with the code of text cut at text.find('.'). The two sides are therefore prepared differently before the same function sees them, and both problems in the request follow from that.

Take the remainder "SMITH.TXT" and the text "SMITH.TXT". Today the key is generated from the full remainder, so the letters of TXT contribute to it, while the name is reduced to "SMITH". The two codes differ, rc2 is -1 and the result is 0, although the pattern is spelled exactly like the name. The reverse error is possible too: a name such as "SMITHTXT.DOC" is cut to "SMITHTXT" and matches this pattern, because the period in the remainder adds nothing to the code.

Now take the text ".profile" with the remainder "profile". Here text.find('.') returns 0, so name is the empty string_view. metaphone_code returns -1 for a word without letters, and the result is 0 whatever the pattern says. On a system where many configuration files begin with a period, "~" cannot reach any of them.

The remedy is one split that both sides go through. split_name passes over the periods at the front, takes the stem up to the next period and keeps what follows as the extension. For ".profile" the stem is "profile" and the extension is empty; for "SMITH.TXT" they are "SMITH" and "TXT". I keep the first period after the front as the boundary, not the last one, because that is where ordinary names are cut today. "annual.report.txt" still has the stem "annual", so a pattern that finds it now by that stem goes on finding it.

The smaller alternative is to cut the remainder as well and drop its extension. That makes "~SMITH.TXT" find SMITH.TXT, but it also finds SMYTHE.DOC, which somebody who typed an extension clearly does not want. Coding the extension by sound is no better, because digits carry no sound and MP3 would be the same as MP4. An extension is a short literal tag, so I compare its characters.

That comparison needs wildcards. "~SMITH.*" already works today, because the asterisk is not a letter and adds nothing to the code, so a plain equality test on the extension would break it. extension_fits therefore accepts * for any run of bytes and ? for one byte. With the mask "*" it accepts "TXT" and also the empty extension of a plain "SMITH". With "T*" it accepts "TXT" and rejects "DOC".

The caller in the wildcard code hands sounds_like the pattern without its "~", and there is probably a general matcher next to it. I prefer not to call back into that code from here: the dependency would then run both ways, and that matcher may attach meanings to a pattern that do not belong in an extension. The loop I need is short. It remembers only the last asterisk and the place to resume, so it does not recurse and cannot blow up on a mask full of asterisks. It also tests mask_pos against the mask size before each read, so a NUL byte in a name cannot carry it past the end.

An empty extension in the pattern sets no condition. This covers "~SMITH", which must go on finding SMITH.TXT, and also "~SMITH." with a trailing period, which today gives the same key as "~SMITH". Reading the trailing period as "no extension at all" would be a new rule that nobody has asked for, so I leave that spelling as it is.

Some patterns do change their result, and that follows from the request. "~SMITH.1" ignores the digit today and finds SMITH.TXT; afterwards it finds only names whose extension is "1". "~*.TXT" is coded from TXT alone today; afterwards its stem "*" holds no letter, rc1 is -1 and it matches nothing, in line with the existing rule for a remainder without letters. The comment on that rule has to speak of the pattern's stem from now on. "~.txt", on the other hand, keeps the stem "txt" because the period at the front is skipped, so it still finds TXT.DOC and now finds ".txt" as well.

Case is folded with ascii_upper, which leaves UTF-8 bytes unchanged. A non-ASCII letter in an extension therefore has to agree byte for byte, and one ? covers one byte of it. The program compares names on the disk by Unicode case folding elsewhere, so whether the text arrives here already folded still has to be checked. For the usual ASCII extensions it makes no difference.

I leave metaphone_code alone, so the values it gives the benchmark, the fuzzer and the existing tests do not move. g_sound_key still receives the pattern's code in generate mode before the name is compared with it. The two debug messages keep their text and order, and the extension is examined only after them, once both return codes are 0. A text made up of periods alone gives an empty stem, so it still matches nothing.

Tests should pin the pairs at the level of sounds_like: "SMYTHE.TXT" against "SMITH.TXT" gives 1 and "SMYTHE.DOC" against it gives 0, "smith.txt" in lower case gives 1 against the same remainder, and ".profile" against "profile" gives 1. For the masks, "SMITH" and "SMITH.TXT" both match "SMITH.*", while "SMITH.TXT" fails "SMITH.?" and matches "SMITH.T?T". One more case, "SMITH.TAR.GZ", should match "SMITH.*GZ" and not "SMITH.GZ", which fixes where the extension begins.

@@ -6,6 +6,11 @@
 // back and three ahead; a position outside the kept word, or one whose letter a
 // start rule dropped, holds no letter: it is no vowel, equal to no letter, does
 // not silence an H and does not keep a GH from giving F.
+//
+// A "~" pattern and a name are split alike before they are compared: periods at
+// the front are passed over, the stem runs to the next period, and the rest is
+// the extension. Only the stems are coded; an extension in the pattern is
+// matched by its characters, with * and ?.
 #include "search/metaphone.h"
 
 #include <cstring>
@@ -61,6 +66,26 @@
     cls_front,              // Y
     0,                      // Z
 };
+
+// A name or a "~" pattern, split where its extension starts.
+struct name_parts {
+    std::string_view stem;       // without periods at the front; the part that is coded
+    std::string_view extension;  // all after the period that ends the stem; may be empty
+};
+
+// Splits text. A period at the front belongs to a dot name and starts no
+// extension: ".profile" has the stem "profile" and no extension, "smith.tar.gz"
+// has the extension "tar.gz".
+name_parts split_name(std::string_view text) {
+    name_parts parts;
+    size_t first = text.find_first_not_of('.');
+    if (first == std::string_view::npos) return parts;  // empty, or periods only
+    text.remove_prefix(first);
+    size_t period = text.find('.');
+    parts.stem = text.substr(0, period);
+    if (period != std::string_view::npos) parts.extension = text.substr(period + 1);
+    return parts;
+}
 
 // The kept word after the start rules; 0 marks a position without a letter.
 struct kept_word {
@@ -169,6 +194,33 @@
     }
 }
 
+// Tells whether extension fits mask, ignoring ASCII case: * stands for any run
+// of bytes, ? for one byte, every other byte for itself.
+bool extension_fits(std::string_view extension, std::string_view mask) {
+    size_t pos = 0;
+    size_t mask_pos = 0;
+    size_t star = std::string_view::npos;  // the last * met in mask
+    size_t resume = 0;                     // first byte after what that * has taken
+    while (pos < extension.size()) {
+        bool in_mask = mask_pos < mask.size();
+        if (in_mask && mask[mask_pos] == '*') {
+            star = mask_pos++;
+            resume = pos;
+        } else if (in_mask && (mask[mask_pos] == '?' ||
+                               ascii_upper(mask[mask_pos]) == ascii_upper(extension[pos]))) {
+            ++mask_pos;
+            ++pos;
+        } else if (star != std::string_view::npos) {
+            mask_pos = star + 1;  // let the last * take one byte more
+            pos = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // What is left of the mask must be able to stand for nothing.
+    return mask.find_first_not_of('*', mask_pos) == std::string_view::npos;
+}
+
 }  // namespace
 
 int metaphone_code(std::string_view word, char* key, int generate) {
@@ -204,14 +256,18 @@
 }
 
 int sounds_like(std::string_view text, std::string_view remainder) {
-    int rc1 = metaphone_code(remainder, g_sound_key, 1);
-    std::string_view name = text.substr(0, text.find('.'));
-    int rc2 = metaphone_code(name, g_sound_key, 0);
+    name_parts pattern = split_name(remainder);
+    name_parts name = split_name(text);
+    int rc1 = metaphone_code(pattern.stem, g_sound_key, 1);
+    int rc2 = metaphone_code(name.stem, g_sound_key, 0);
     if (g_debug) {
         console_write("meta-rc1=%d\n", rc1);
         console_write("meta-rc2=%d\n", rc2);
     }
-    // A remainder without any letter has no code of its own; it matches nothing
+    // A pattern stem without any letter has no code of its own; it matches nothing
     // rather than reusing the key an earlier pattern left behind.
-    return (rc1 == 0 && rc2 == 0) ? 1 : 0;
-}
+    if (rc1 != 0 || rc2 != 0) return 0;
+    // A pattern without an extension takes names with any extension.
+    if (pattern.extension.empty()) return 1;
+    return extension_fits(name.extension, pattern.extension) ? 1 : 0;
+}
